Several checks in the welcome dialog's model tests claim to cover a row the list does not have: one past the end, row 0 of an empty list, and a chosen row the session has dropped. What they pass to the model is the invalid index, so a model that never compared the row with the size of its list would still pass. Make these checks use valid indexes that name a missing row, for reading and for choosing, in both the recent projects and the help topics. Keep the existing checks, and leave the program unchanged.

The three checks for missing rows all build their index with the model's own index() at a moment when the row does not exist. Both models derive from QAbstractListModel, whose index() first asks hasIndex() and returns a default QModelIndex when the row is outside rowCount(). So the expression that looks like "row 3 of a list of three" is really "no index at all", with row -1, column -1 and no model.

In modelsShowTheSessionLists the consequence is plain. The comment promises an invalid index and a row one past the end, and the two statements under it pass QModelIndex() and projects.index(3). With three rows in the list, both arguments are the same value. The second check repeats the first, and the upper bound of the row is never exercised.

activatedRowsBecomeSignals has the same fault in a more misleading form. It says that a row the session no longer has is ignored, clears the list, and only then calls projects.index(1). The comment even points out that the index is built after the clear, which is exactly why the check misses its target: rowCount() is 0 by then, so index(1) is invalid. The case that matters is an index obtained while row 1 exists and used after the row is gone.

That case is realistic for these models. They keep no copy of the session's vector, read it anew on each call and emit no change notifications, so nothing tells a view that an index it holds has become stale. The models are documented to give no entry when the row is out of range, and the slots to emit nothing. If that bound were lost, a stale row would read past the end of a std::vector, or throw if the access were checked, and today's tests would stay green.

Take the first example, with the rows "/data/first", an empty one and "/data/second". Under the present lines, projects.index(3) has row -1, and data() returns an invalid QVariant because the index is invalid. A model that wrongly accepted row 3 in a list of three would return the same thing. With an index that is valid and has row 3, the model has to compare 3 with the size 3, and only a correct comparison yields the invalid QVariant.

The second example is "a;b", which puts "/p/b" in row 0 and "/p/a" in row 1. Under the present lines the slot receives row -1 after the clear, and chosen stays at 1. I take the index of row 1 first, remove the last entry so that one is left, and call the slot with row 1 against size 1. Then I clear the list and call it again with row 1 against size 0. The count must still be 1 each time, and I assert that the index is valid so that the check cannot quietly fall back to the old situation.

Taking the index early works for the recent projects, because the test can shorten the vector through getRecentProjects(). It does not carry over to the help topics, which have a single built-in row, and I do not want to rest the test on a session accessor for them that I have not checked. It also cannot express "one past the end" before anything has been added. For those cases I need an index with a chosen row.

createIndex() is the Qt function for that, but it is protected in QAbstractItemModel. A small class template in the anonymous namespace, AnyRow, derives from the model under test, inherits its constructor and exposes a rowIndex() that calls createIndex(row, 0). It overrides nothing, so data(), rowCount() and handleActivated() remain the code being tested. Passing an index of the projects model to the topics model would also carry a foreign row number, but it breaks the rule that an index belongs to the model that made it, and a model could reasonably refuse it for that reason alone. AnyRow needs no Q_OBJECT either, since it adds no signals or slots, and the spies still connect to the signals of the base classes.

In the first test I can make the past-the-end index prove itself. Before the extra pair is pushed, row 3 must give an invalid QVariant for both DisplayRole and UserRole. Once the pair is there, the same index must read "added", which shows that it really names row 3. After pop_back() the list is back to three rows and the index must read as invalid again. This also fits what the test already states about the model reading the session's vector on every call.

emptyRecentList asks the view's model for index(0, 0) of an empty list, which again is the invalid index. I leave that statement alone, because it does pin down what the view's model gives, and put a second ProjectsModel on the same session beside it. With a valid index for row 0 and a list of size 0, data() must return an invalid QVariant and handleActivated() must emit nothing. An empty list is where a bound written as size minus one on an unsigned type would go wrong, so it deserves its own check.

For the help topics the list has one row, so row 1 is the first missing one. Reading it must give an invalid QVariant for both roles, and choosing it must leave the spy at the one signal from row 0. I also pass QModelIndex() to the topics slot, since so far only the projects slot has been given an invalid index.

Every existing check stays, including those that use the invalid index, because that is a legitimate input of its own. Their comments have to change, though: they should say that index() yields the invalid index for a missing row instead of suggesting that a row number gets through. Nothing outside the tests has to move, because the expected results follow from the documented behaviour of the models and their slots.

@@ -39,6 +39,19 @@
         qFatal("no child %s", name);
     return w;
 }
+
+// A list model of the dialog that also hands out indexes for rows its list does not have. index()
+// answers such a row with the invalid QModelIndex, which a model can turn away without comparing
+// any row with the size of its list; rowIndex() gives a valid index that names the row, like one
+// taken before the list became shorter.
+template <typename Model>
+class AnyRow : public Model
+{
+public:
+    using Model::Model;
+
+    QModelIndex rowIndex(int row) const { return this->createIndex(row, 0); }
+};
 
 } // namespace
 
@@ -70,7 +83,7 @@
     folder.writeFile("settings.xml", settingsWith({{"recent_projects", "1;2;3;1"},
                                                    {"1", "/data/first"}, {"2", "/data/second"}}));
     SessionUnderTest s;
-    ProjectsModel projects(s.session.get());
+    AnyRow<ProjectsModel> projects(s.session.get());
     QCOMPARE(projects.rowCount(QModelIndex()), 3);
     // Worked order: "1;2;3;1" read newest first is 1,3,2,1; keeping each key once gives 1,3,2, and
     // key 3 has no setting, so its row is empty.
@@ -83,21 +96,38 @@
         QVERIFY(!projects.data(projects.index(row), Qt::EditRole).isValid());
         QVERIFY(!projects.data(projects.index(row), Qt::DecorationRole).isValid());
     }
-    // An invalid index and a row one past the end both give an invalid variant instead of failing.
+    // An invalid index gives an invalid variant instead of failing; index() answers the row one
+    // past the end with just such an index.
     QVERIFY(!projects.data(QModelIndex(), Qt::DisplayRole).isValid());
+    QVERIFY(!projects.index(3).isValid());
     QVERIFY(!projects.data(projects.index(3), Qt::DisplayRole).isValid());
+    // A valid index that names the row one past the end gives an invalid variant as well.
+    const QModelIndex pastEnd = projects.rowIndex(3);
+    QVERIFY(pastEnd.isValid());
+    QVERIFY(!projects.data(pastEnd, Qt::DisplayRole).isValid());
+    QVERIFY(!projects.data(pastEnd, Qt::UserRole).isValid());
 
     // The model reads the session's vector anew on every call.
     s->getRecentProjects()->push_back({"added", "/data/added"});
     QCOMPARE(projects.rowCount(QModelIndex()), 4);
     // The added pair shows its first member, "added", not its path.
     QCOMPARE(projects.data(projects.index(3), Qt::DisplayRole).toString(), QStringLiteral("added"));
-
-    HelpTopicsModel topics(s.session.get());
+    // The index taken above names that row while the pair is there, and a missing row again once
+    // the pair is taken out.
+    QCOMPARE(projects.data(pastEnd, Qt::DisplayRole).toString(), QStringLiteral("added"));
+    s->getRecentProjects()->pop_back();
+    QCOMPARE(projects.rowCount(QModelIndex()), 3);
+    QVERIFY(!projects.data(pastEnd, Qt::DisplayRole).isValid());
+
+    AnyRow<HelpTopicsModel> topics(s.session.get());
     QCOMPARE(topics.rowCount(QModelIndex()), 1);
     QCOMPARE(topics.data(topics.index(0), Qt::DisplayRole).toString(), QStringLiteral("About the project"));
     // The help topics list has a single built-in row whose UserRole holds a non-empty reference.
     QVERIFY(!topics.data(topics.index(0), Qt::UserRole).toString().isEmpty());
+    // Row 1 is therefore the first one missing.
+    QVERIFY(topics.rowIndex(1).isValid());
+    QVERIFY(!topics.data(topics.rowIndex(1), Qt::DisplayRole).isValid());
+    QVERIFY(!topics.data(topics.rowIndex(1), Qt::UserRole).isValid());
 }
 
 void WelcomeTest::modelHeaders_data()
@@ -140,6 +170,15 @@
     // invalid.
     QCOMPARE(view->model()->rowCount(), 0);
     QVERIFY(!view->model()->data(view->model()->index(0, 0), Qt::DisplayRole).isValid());
+    // The index above is the invalid one, as the list has no row 0. A valid index that names row 0
+    // reads as invalid too, and choosing it emits nothing.
+    AnyRow<ProjectsModel> projects(s.session.get());
+    QSignalSpy chosen(&projects, &ProjectsModel::projectChosen);
+    const QModelIndex first = projects.rowIndex(0);
+    QVERIFY(first.isValid());
+    QVERIFY(!projects.data(first, Qt::DisplayRole).isValid());
+    projects.handleActivated(first);
+    QCOMPARE(chosen.count(), 0);
 }
 
 void WelcomeTest::activatedRowsBecomeSignals()
@@ -153,18 +192,32 @@
     projects.handleActivated(projects.index(1));
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).value<XalExternalRef>().location, QStringLiteral("/p/a"));
-    // A row the session no longer has is ignored instead of throwing out of the slot.
+    // A row the session no longer has is ignored instead of throwing out of the slot. The index is
+    // taken while row 1 exists and stays valid when the list gets shorter.
+    const QModelIndex gone = projects.index(1);
+    s->getRecentProjects()->pop_back();
+    QCOMPARE(projects.rowCount(QModelIndex()), 1);
+    QVERIFY(gone.isValid());
+    projects.handleActivated(gone);
+    QCOMPARE(chosen.count(), 1);
     s->getRecentProjects()->clear();
-    // The index is built after the clear, so row 1 no longer exists in the session's list.
+    projects.handleActivated(gone);
+    QCOMPARE(chosen.count(), 1);
+    // An index built after the clear is the invalid one, which is ignored as well.
+    QVERIFY(!projects.index(1).isValid());
     projects.handleActivated(projects.index(1));
     QCOMPARE(chosen.count(), 1);
 
-    HelpTopicsModel topics(s.session.get());
+    AnyRow<HelpTopicsModel> topics(s.session.get());
     QSignalSpy topic(&topics, &HelpTopicsModel::helpTopicChosen);
     topics.handleActivated(topics.index(0));
     QCOMPARE(topic.count(), 1);
     // The help topic's signal carries its title in the reference's name.
     QCOMPARE(topic.at(0).at(0).value<XalExternalRef>().name, QStringLiteral("About the project"));
+    // Neither the row after the only topic nor an invalid index chooses anything.
+    topics.handleActivated(topics.rowIndex(1));
+    topics.handleActivated(QModelIndex());
+    QCOMPARE(topic.count(), 1);
 }
 
 void WelcomeTest::logBoxStartsFromSettingsAndWritesOnlyOnChange()
